The hand-made databases in the weather tests can hold only one country with one town, so the nearest place they lead to always has country 0 and town 0. A Local basis that mixed up or dropped those two indices would pass these cases unnoticed. The tests need small databases with several countries and towns. They should check that the Local basis takes the climate of the right place there, including for ties, across the date line and after a new database is loaded. The search by cells should also be compared with the full search in a sparse database.

The helper `database` takes a list of neighbourhood lines and puts a fixed heading in front of them: one country, "Testland", with one zone line and one town, "Town". Whatever a test passes in, the result has exactly one country and one town. Only the neighbourhood index can differ between two places of such a database.

That limits what the nearest-place tests can prove. `NearestPlace` carries three indices, `intCountry`, `intCity` and `intNeighborhood`, and the Local basis needs all three to reach a climate. With these databases the first two are 0 for every possible answer, so a model that ignored them, swapped them or left them at their defaults would give the same temperatures.

The comparison at the end, between the search by cells and the search of every place, does run on the shipped database, which has many countries. It calls `nearestPlaceByCells` directly, though, and so says nothing about what `GetWeatherNow` does with the indices afterwards. It also uses only one database, which is probably fairly dense on land. A database with a handful of places, where the search has to pass many empty cells before it meets one, is a different situation and deserves the same comparison.

The missing piece is therefore a way to write a database with several countries and towns. I add two plain records, `TestTown` and `TestCountry`, and a function `worldDatabase` that writes the counts, names and lines from them. Each country gets the same single zone line that "Testland" has now, because zones play no part in the weather.

`database` stays with its signature and becomes a call of `worldDatabase` with one country and one town. For two places it still produces the comment line, 1, Testland, 1, the zone line, 1, Town, 2 and then the two lines, which is the same text as today. The tests that call it therefore load what they load now, and the file format is written in one place instead of two.

Building `udtCountry` records in memory and handing them to the search would look simpler, but I reject it. The grid of cells is kept for the whole process and keyed by the address of the database, on the understanding that loaded databases never go away. A local vector in a test could reuse the address of an earlier one and get the wrong grid. Going through a file and the loader avoids that, and it also exercises the path that the weather model really uses.

Several cases can share one database, so I define `kWorld` once. It has seven places in two countries: two towns in the first and three in the second, with two of the towns holding two places. Each place has a constant temperature of its own, from 11 to 17 in file order, with no daily or annual range. A wrong place therefore shows up directly as a wrong temperature, whatever the instant.

The basic case stands at each of the seven places in turn and expects its own temperature and its three indices. At the position (-17, -178.5), for example, the answer must be 17 degrees with the indices 1, 2 and 0. These three values are all different, so a swap of any two of them fails. With the present helper no hand-made database can even express that expectation, because the first two indices cannot leave 0.

To compare three indices at once I use a small `std::array` alias, `PlaceIndices`, and a function `indices` that reads them from a `NearestPlace`. An `EXPECT_EQ` on arrays prints both triples on failure. The present `EXPECT_TRUE` over three joined comparisons reports only that something differs and where, so the comparison of the two searches gains from the same form without losing any of its strictness.

Ties need their own cases. The rule is that the first place in the file wins, and the present case has both places in one town. I place the eastern place in the first country and the western one in the second, at equal distances from the position, and expect 10 degrees with the indices 0, 0, 0. A second database has a far town first, then a town with the eastern place, then a town with the western one, and the indices there must be 0, 1, 0. A search that goes by longitude instead of file order would choose the western place and give 20 degrees in both.

The memory case matters most after a load. The test already loads a second database without moving and expects a new search. I load `kWorld` next, still at latitude 0 and longitude -0.9 at 10 metres. The nearest place is then Point, about 40 degrees of arc away, with the indices 1, 0, 0 and a temperature of 14 less 0.065. Remembered indices of 0, 0, 1 from the database before would instead name Mole and give 12 less 0.065. A move to longitude -178 at latitude -17 must then reach the third town of that country.

Across the date line, Reef stands at 179.5 and Sand at -178.5, in different towns. From longitude -179.9 Reef is 0.6 degrees of longitude away and Sand is 1.4, so the answer lies on the other side of the line and must be 16 degrees. From -179.1 the distances are reversed and the answer must be 17. I avoid the exact midpoint, because rounding of the two longitude differences could decide a tie there, and that is not what the case is about.

For the search by cells I give `everyPlace` the database as a parameter and move the comparison into a lambda, which runs first on the shipped countries and then on `kWorld` with the same positions. The positions include both poles. Ridge is one degree further south than Point, so the South Pole has a single nearest place in `kWorld` and the check there does not hang on rounding. The failure message names the database, since the same position now appears in both runs.

All of these expectations follow from the documented rule of the search, which is the nearest place by the model's distance and the first in the file of equal distances, and from the standard lapse that the memory test already uses. The one thing I take from the shape of the format is that a second country or town simply repeats the block of the first. The counts in front of each list make that very probable, and the table of seven temperatures would fail at once if it were wrong.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -33,16 +34,56 @@
   return concat(name, ", ", lat, ", ", lon, ", ", height, ", ", climate, "\n");
 }
 
+// A town of a test database with its neighbourhood lines, and a country with
+// its towns.
+struct TestTown {
+  std::string name;
+  std::vector<std::string> places;
+};
+struct TestCountry {
+  std::string name;
+  std::vector<TestTown> towns;
+};
+
+// A database of these countries, each with the same one-line zone history.
+std::string worldDatabase(const std::vector<TestCountry>& countries) {
+  std::string text = concat("# weather test database\n", countries.size(), "\n");
+  for (const TestCountry& country : countries) {
+    text += concat(country.name, "\n1\nFALSE, 2, FALSE\n", country.towns.size(), "\n");
+    for (const TestTown& town : country.towns) {
+      text += concat(town.name, "\n", town.places.size(), "\n");
+      for (const std::string& p : town.places) text += p;
+    }
+  }
+  return text;
+}
+
 // A database of one country and one town with these neighbourhood lines.
 std::string database(const std::vector<std::string>& places) {
-  std::string text = "# weather test database\n1\nTestland\n1\nFALSE, 2, FALSE\n1\nTown\n";
-  text += concat(places.size(), "\n");
-  for (const std::string& p : places) text += p;
-  return text;
+  return worldDatabase({TestCountry{"Testland", {TestTown{"Town", places}}}});
 }
 
 const std::string kCalm20 = "20, 0, 0, 1000, 0, 0, 50, 0, 0";
 const std::string kCalm10 = "10, 0, 0, 950, 0, 0, 40, 0, 0";
+
+// A climate of this temperature at every instant.
+std::string calm(double temperature) { return concat(temperature, ", 0, 0, 1000, 0, 0, 50, 0, 0"); }
+
+// Two countries of several towns, sparse over the globe; the temperatures, 11
+// to 17 in the file's order, tell the places apart.
+const std::string kWorld = worldDatabase({
+    TestCountry{"Northland",
+                {TestTown{"Fjord", {place("Quay", 60, -30, 0, calm(11)), place("Mole", 60.05, -30.05, 0, calm(12))}},
+                 TestTown{"Ice", {place("Hut", 89.5, 100, 0, calm(13))}}}},
+    TestCountry{"Southland",
+                {TestTown{"Cape", {place("Point", -35, 20, 0, calm(14)), place("Ridge", -36, 24, 0, calm(15))}},
+                 TestTown{"Lagoon", {place("Reef", -17, 179.5, 0, calm(16))}},
+                 TestTown{"Atoll", {place("Sand", -17, -178.5, 0, calm(17))}}}},
+});
+
+// The country, town and neighbourhood indices of a found place.
+using PlaceIndices = std::array<int, 3>;
+PlaceIndices indices(const NearestPlace& p) { return {p.intCountry, p.intCity, p.intNeighborhood}; }
 
 struct WeatherTest : ::testing::Test {
   RecordedSession rs;
@@ -258,6 +299,15 @@
   EXPECT_EQ(s.weather.nearestPlace().intNeighborhood, 0);
   load("EastFirst.txt", database({place("East", 0, 1, 0, kCalm10), place("West", 0, -1, 0, kCalm20)}));
   EXPECT_EQ(now(k1Mar2024).dblTemperature, 10);
+  // The same when the two stand in different countries, or in different towns.
+  const TestTown east{"Easton", {place("East", 0, 1, 0, kCalm10)}}, west{"Weston", {place("West", 0, -1, 0, kCalm20)}};
+  const TestTown far{"Farton", {place("Far", 50, 50, 0, kCalm20)}};
+  load("TwoCountries.txt", worldDatabase({TestCountry{"Eastland", {east}}, TestCountry{"Westland", {west}}}));
+  EXPECT_EQ(now(k1Mar2024).dblTemperature, 10);
+  EXPECT_EQ(indices(s.weather.nearestPlace()), (PlaceIndices{0, 0, 0}));
+  load("ThreeTowns.txt", worldDatabase({TestCountry{"Testland", {far, east, west}}}));
+  EXPECT_EQ(now(k1Mar2024).dblTemperature, 10);
+  EXPECT_EQ(indices(s.weather.nearestPlace()), (PlaceIndices{0, 1, 0}));
 }
 
 TEST_F(WeatherTest, NearestPlaceMemory) {
@@ -285,6 +335,14 @@
   load("B.txt", database({place("Far", 50, 50, 0, kCalm20), place("Close", 0, -1, 0, kCalm10)}));
   EXPECT_DOUBLE_EQ(now(k1Mar2024).dblTemperature, 10 - 0.065);
   EXPECT_EQ(s.weather.nearestPlace().intNeighborhood, 1);
+  // Nor may the old indices hide a place of another country: still at
+  // (0, -0.9), then after a move to another town of that country.
+  load("World.txt", kWorld);
+  EXPECT_DOUBLE_EQ(now(k1Mar2024).dblTemperature, 14 - 0.065);
+  EXPECT_EQ(indices(s.weather.nearestPlace()), (PlaceIndices{1, 0, 0}));
+  position(-17, -178, 10);
+  EXPECT_DOUBLE_EQ(now(k1Mar2024).dblTemperature, 17 - 0.065);
+  EXPECT_EQ(indices(s.weather.nearestPlace()), (PlaceIndices{1, 2, 0}));
   // Sessions keep their own memory.
   RecordedSession other;
   EXPECT_EQ(other.session.weather.nearestPlace().dblLatitude, 100);
@@ -295,6 +353,30 @@
   load("Pacific.txt", database({place("Near", 0, 179, 0, kCalm20), place("Across", 0, -179.95, 0, kCalm10)}));
   position(0, 179.95, 0);
   EXPECT_EQ(now(k1Mar2024).dblTemperature, 10);
+  // Between two towns on either side of the line.
+  load("World.txt", kWorld);
+  position(-17, -179.9, 0);
+  EXPECT_EQ(now(k1Mar2024).dblTemperature, 16);
+  position(-17, -179.1, 0);
+  EXPECT_EQ(now(k1Mar2024).dblTemperature, 17);
+}
+
+TEST_F(WeatherTest, EveryPlaceOfSeveralCountriesGivesItsOwnClimate) {
+  struct Case {
+    double lat, lon, temperature;
+    PlaceIndices at;
+  };
+  const Case cases[] = {
+      {60, -30, 11, {0, 0, 0}},  {60.05, -30.05, 12, {0, 0, 1}}, {89.5, 100, 13, {0, 1, 0}},   {-35, 20, 14, {1, 0, 0}},
+      {-36, 24, 15, {1, 0, 1}},  {-17, 179.5, 16, {1, 1, 0}},    {-17, -178.5, 17, {1, 2, 0}},
+  };
+  s.udtWeather.udtBasis = kWeatherLocal;
+  load("World.txt", kWorld);
+  for (const Case& c : cases) {
+    position(c.lat, c.lon, 0);
+    EXPECT_EQ(now(k1Mar2024).dblTemperature, c.temperature) << c.lat << " " << c.lon;
+    EXPECT_EQ(indices(s.weather.nearestPlace()), c.at) << c.lat << " " << c.lon;
+  }
 }
 
 TEST_F(WeatherTest, LocalBasisWithoutAnyPlaceFails) {
@@ -512,11 +594,11 @@
 
 // The search by cells finds what measuring every place finds, the first in
 // the file of equal distances included: positions all over the globe (poles
-// and date line too) and on the shipped places themselves.
+// and date line too) and on the shipped places themselves, searched in the
+// shipped database and in a sparse one, where most cells are empty.
 TEST_F(WeatherTest, NearestPlaceByCellsEqualsTheSearchOfEveryPlace) {
   s.locations.GetLocationData();
-  const auto& countries = s.locations.udtCountries();
-  auto everyPlace = [&](double lat, double lon) {
+  auto everyPlace = [](const std::vector<udtCountry>& countries, double lat, double lon) {
     double best = 1000000;
     NearestPlace found;
     for (size_t i = 0; i < countries.size(); ++i)
@@ -533,6 +615,7 @@
         }
     return found;
   };
+  const auto& countries = s.locations.udtCountries();
   std::vector<std::pair<double, double>> positions = {{90, 0}, {-90, 0}, {0, 180}, {0, -179.99}, {89.9, 179.9},
                                                       {-77.8, 166.7}, {31.78, 35.22}, {51.5, -0.13}};
   // A fixed scatter (a Weyl sequence) over the sphere.
@@ -548,15 +631,17 @@
     for (double offset : {1e-5, 3e-3, 0.15})
       positions.emplace_back(std::clamp(n.dblLatitude + offset, -90.0, 90.0), Deg180(n.dblLongitude - offset));
   }
-  for (const auto& [lat, lon] : positions) {
-    NearestPlace byCells;
-    ASSERT_TRUE(nearestPlaceByCells(countries, lat, lon, byCells.intCountry, byCells.intCity,
-                                    byCells.intNeighborhood));
-    const NearestPlace byAll = everyPlace(lat, lon);
-    EXPECT_TRUE(byCells.intCountry == byAll.intCountry && byCells.intCity == byAll.intCity &&
-                byCells.intNeighborhood == byAll.intNeighborhood)
-        << lat << " " << lon;
-  }
+  auto compare = [&](const char* name, const std::vector<udtCountry>& loaded) {
+    for (const auto& [lat, lon] : positions) {
+      NearestPlace byCells;
+      ASSERT_TRUE(nearestPlaceByCells(loaded, lat, lon, byCells.intCountry, byCells.intCity,
+                                      byCells.intNeighborhood));
+      EXPECT_EQ(indices(byCells), indices(everyPlace(loaded, lat, lon))) << name << " " << lat << " " << lon;
+    }
+  };
+  compare("shipped", countries);
+  load("World.txt", kWorld);
+  compare("sparse", s.locations.udtCountries());
 }
 
 }  // namespace
